The test signer's failure messages are too thin to act on. When an OpenSSL call fails, the exception gives a short step name that can cover several calls, and it drops the reason OpenSSL recorded. A failed signature does not say whether it was the one over the data or the global one. Base64 that does not decode is reported without its length, and text ending in three or more padding characters is not reported at all. Failures should identify the step, OpenSSL's own reasons and any wrong size, and such over-padded base64 should be refused. Valid input must give the same results.

Every check in this helper goes through need_openssl, which throws a std::runtime_error made of "openssl: " and a fixed label. The label is all the reader of a failing test gets. OpenSSL normally records why a call failed on a per-thread error queue, and nothing here reads that queue, so the most useful part of the failure is lost.

The labels are also coarser than the checks behind them. "keygen" covers three calls: creating the context, initialising key generation and generating the key. "sign init" covers both a null EVP_MD_CTX and a failing EVP_DigestSignInit. "sign" covers a failing EVP_DigestSign and a successful call whose length is not 64. These causes differ, and the message should separate them.

TestKey::sign makes two Ed25519 signatures, one over the data or its digest and one over that signature joined with the trusted comment. Both run through ed25519_sign and fail with identical text. I let ed25519_sign take the name of the signature it makes, so the messages begin with "data signature" or "global signature". A check in TestKey::sign after the call would not do, because the exception has already left by then.

For the reasons themselves, need_openssl now drains the queue with ERR_get_error and formats each code with ERR_error_string_n, which respects the size of the buffer it is given. The entries come out oldest first, and I append all of them, since an outer layer often adds a general error after the specific one. If the queue is empty, the message is simply the prefix and the step name, as it is today.

The queue has one trap: it keeps entries until someone removes them. The tests that use this signer also feed bad signatures to the updater, and that code probably leaves OpenSSL errors behind. Without care, a later signer failure would print a reason that belongs to an earlier verification. So the TestKey constructor and TestKey::sign call ERR_clear_error before their first OpenSSL step. That also discards entries left by other code on the same thread, which is acceptable in a test helper, because code that wants its own errors has to read them right after its own call.

A wrong length is a different sort of failure. The call has reported success, so the queue has nothing to say about it, and the two sizes are the information that matters. I give that case its own check, need_length, which prints the size received and the size expected. It replaces the length == 64 half of the signing condition. It also covers the raw public key and the BLAKE2b digest, whose lengths come back from OpenSSL and are not compared with anything at present.

As an example, suppose EVP_DigestSign returned 1 with a length of 32 for the global signature. The present lines throw "openssl: sign". The new lines throw "openssl: global signature: got 32 bytes, expected 64". I do not expect a real Ed25519 key to do this, but the example shows how much the present text leaves out.

unbase64 needs separate treatment. EVP_DecodeBlock reports bad input by returning a negative number, and as far as I know it queues no error for it. Reading the queue there could only pick up something unrelated, so this function throws through fail directly and does not touch the queue. For the five characters "QUJDR", the present message is "openssl: base64". The new one is "openssl: base64 decode of 5 characters", which already hints at the cause, because five is not a multiple of four.

There is also input that unbase64 accepts although it is not base64. EVP_DecodeBlock counts padding as zero bytes, and the loop afterwards removes one byte per trailing '='. For "A===" the decoder returns three bytes, the loop removes three, and the caller gets an empty string with no sign of trouble. Valid base64 ends in at most two padding characters, so I count them first and refuse more than two. The same input then throws "openssl: base64 decode of 4 characters: 3 padding characters at the end, at most 2 are valid".

Valid text has to come out exactly as before. "QUJDRA==" decodes to six bytes and has two padding characters, so both the present loop and the new resize leave the four bytes "ABCD". I considered checking that text.size() is a multiple of four before decoding, but the decoder tolerates surrounding whitespace, and such a check would refuse a line that still carries its newline. Leaving that judgement to EVP_DecodeBlock avoids the regression. Trailing padding is still counted from the very last character, as the loop does now.

The exception type stays std::runtime_error and the "openssl: " prefix stays too, so a test that catches the type or looks for the prefix keeps working. The step names after the prefix do change. The tests I know of compare the updater's failures and not the signer's, so probably nothing matches the old labels, though a search for them is worthwhile. No signature in the header changes, because the helpers and ed25519_sign are local to this source file.

The bytes produced on success are not affected. The key id, the tags "Ed" and "ED", and the order of signature and trusted comment are as they were, so the updater tests and the benchmark receive files in the same format. The extra cost is a few short strings for step names and clearing the queue, which is small next to an Ed25519 signature.

A test should pin down the cases that can be provoked without a broken library. unbase64("QUJDR") should throw with "5 characters" in the text, "A===" should throw and mention the padding, and "QUJDRA==" should still return "ABCD". For the queue, a TestKey whose public key member is replaced by an X25519 key should fail in sign with a message that starts with "openssl: data signature". I would not compare the reason OpenSSL appends, since its wording differs between versions. The opening comment of the file also needs to describe the fuller messages.

@@ -4,10 +4,12 @@
  * 8-byte key id and the raw 32-byte public key. public_key and sign lay these out in minisign's
  * text files, then base64-encode each whole file once more. sign signs the data or its BLAKE2b-512
  * digest, then makes a global signature over that signature joined with the trusted comment. Any
- * failing OpenSSL call throws std::runtime_error naming the step.
+ * failing OpenSSL call throws std::runtime_error naming the step and the reasons OpenSSL queued for
+ * it. A result of the wrong length, or text that is not base64, throws one that gives the sizes.
  */
 #include "test_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -16,8 +18,27 @@
 namespace korvex::update::testing {
 namespace {
 
-void need_openssl(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("openssl: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("openssl: " + what);
+}
+
+// Appends the reasons on this thread's OpenSSL error queue, oldest first, which empties the queue.
+// TestKey clears the queue before its first step, so reasons left by earlier code stay out.
+void need_openssl(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = what;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    fail(message);
+}
+
+// For calls that succeed but report an unexpected size; OpenSSL queues no reason for that.
+void need_length(std::size_t got, std::size_t expected, const std::string& what) {
+    if (got == expected) return;
+    fail(what + ": got " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
 }
 
 std::string as_text(const u8* data, std::size_t n) {
@@ -25,18 +46,20 @@
 }
 
 // Ed25519 signs the message in one pass, so the init gets no digest, and the result must be
-// exactly 64 bytes or the call counts as failed.
-std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
+// exactly 64 bytes or the call counts as failed. Error messages start with what, the name of the
+// signature being made.
+std::string ed25519_sign(EVP_PKEY* key, std::string_view message, const std::string& what) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    need_openssl(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1,
-                 "sign init");
+    need_openssl(ctx != nullptr, what + " context");
+    need_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1,
+                 what + " init");
     std::string sig(64, '\0');
     std::size_t length = sig.size();
     need_openssl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
                                 reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size()) == 1 &&
-                     length == 64,
-                 "sign");
+                                message.size()) == 1,
+                 what);
+    need_length(length, sig.size(), what);
     return sig;
 }
 
@@ -60,26 +83,36 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    need_openssl(n >= 0, "base64");
+    // The error queue is not read here: EVP_DecodeBlock only returns a negative count.
+    const std::string step = "base64 decode of " + std::to_string(text.size()) + " characters";
+    if (n < 0) fail(step);
     out.resize(static_cast<std::size_t>(n));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (auto pad = text.rbegin(); pad != text.rend() && *pad == '='; ++pad) out.pop_back();
+    // EVP_DecodeBlock counts the padding as zero bytes, and accepts more of it than base64 allows.
+    std::size_t padding = 0;
+    for (auto pad = text.rbegin(); pad != text.rend() && *pad == '='; ++pad) ++padding;
+    if (padding > 2) {
+        fail(step + ": " + std::to_string(padding) +
+             " padding characters at the end, at most 2 are valid");
+    }
+    out.resize(out.size() - padding);
     return out;
 }
 
 TestKey::TestKey() {
+    ERR_clear_error();
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    need_openssl(
-        ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1,
-        "keygen");
+    need_openssl(ctx != nullptr, "keygen context");
+    need_openssl(EVP_PKEY_keygen_init(ctx.get()) == 1, "keygen init");
+    need_openssl(EVP_PKEY_keygen(ctx.get(), &made) == 1, "keygen");
     // Ownership passes to the shared_ptr only once keygen has succeeded, with EVP_PKEY_free as its
     // deleter.
     key.reset(made, &EVP_PKEY_free);
     std::size_t length = raw_public.size();
     need_openssl(EVP_PKEY_get_raw_public_key(made, raw_public.data(), &length) == 1,
                  "raw public key");
+    need_length(length, raw_public.size(), "raw public key");
     // A random id per key, so signatures from two TestKeys almost surely name different key ids.
     need_openssl(RAND_bytes(id.data(), static_cast<int>(id.size())) == 1, "random");
 }
@@ -96,6 +129,7 @@
 
 std::string TestKey::sign(std::string_view data, std::string_view trusted_comment,
                           bool prehashed) const {
+    ERR_clear_error();
     std::string signed_data(data);
     // With prehashed set, the signed bytes are the 64-byte BLAKE2b-512 digest and the line is
     // tagged "ED"; otherwise the raw data is signed and tagged "Ed".
@@ -104,13 +138,15 @@
         unsigned int length = 0;
         need_openssl(
             EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) == 1,
-            "blake2b");
+            "blake2b-512 digest");
+        need_length(length, sizeof(digest), "blake2b-512 digest");
         signed_data = as_text(digest, length);
     }
-    std::string signature = ed25519_sign(key.get(), signed_data);
+    std::string signature = ed25519_sign(key.get(), signed_data, "data signature");
     // The global signature covers the data signature followed by the trusted comment, so changing
     // either one invalidates it.
-    std::string global = ed25519_sign(key.get(), signature + std::string(trusted_comment));
+    std::string global =
+        ed25519_sign(key.get(), signature + std::string(trusted_comment), "global signature");
     std::string sig_line = (prehashed ? "ED" : "Ed") + as_text(id.data(), id.size()) + signature;
     std::string file = "untrusted comment: signature from minisign secret key\n" +
                        base64(sig_line) + "\ntrusted comment: " + std::string(trusted_comment) +
